The tests for the blocking-request helper check replies that a caller waits for, but not what the same helper promises for asynchronous replies. Nothing verifies that a guarded reply is aborted at its time limit or refused past its size cap, or that the time-out signal follows the abort. Some promises about waiting are unchecked too: a cap set before the wait, a time limit of zero, a thread told to quit in mid-wait, work ended by the time-out callback, and work already done. Please cover these against the local servers, because a regression there would go unnoticed today.

The opening comment of the test file promises what a finished reply brings and four ways in which a wait ends early. That describes only one half of the helper. BlockingRequest.h also declares guardReply, capReplyBody, replyBodyTooLarge and attachReplyTimeout, and it says that asynchronous requests take the same time-out and cap through guardReply. If that path stopped aborting a reply, no check here would fail.

The need comes from coverage, not from a known fault in the helper. I therefore expect only what the header states, and I leave the existing checks as they are. Where the header leaves room for interpretation, I stay away from it. For example, I do not assert whether the guard emits anything once its reply has finished in time.

An asynchronous reply still needs something to run the event loop in a test. Passing it to waitForReply would be wrong, because that function applies its own limits and would hide a guard that does nothing. BlockingWait on QNetworkReply::finished is the better tool, since it serves the thread without touching the reply. I put this in a small static function, finishes, whose 30000 ms bound only stops a broken guard from hanging the run.

The first guard case uses SilentServer, which accepts a connection and never answers. With guardReply(reply, 200, 1024) the reply has to finish by itself with OperationCanceledError, well before the 30000 ms are over. I also check that replyBodyTooLarge is false there, so that a time-out cannot be mistaken for a body past its cap.

The second guard case concerns the size cap. The rows in sizeCap_data already hold the sizes that matter around a limit of 4096, so guardCapsBody_data calls that function instead of repeating them. This keeps the waited-for reply and the guarded reply under the same boundary: if somebody changes the rows, both tests follow.

One detail shapes the assertions for the oversized bodies. The header warns that a fast reply may be complete before its progress is seen, so a body barely over the cap may finish without being aborted. Expecting OperationCanceledError there would make the test depend on timing. What the header does promise is that replyBodyTooLarge also counts buffered bytes, so I check that value, and I check it before anything reads the reply. Only a body within the cap is then read, and it must be complete and free of error.

attachReplyTimeout returns an MNetworkReply, and the class comment gives an order: it aborts the reply and then emits timeout(). A listener probably relies on that order when it inspects the reply. The test therefore records reply->isFinished() inside a slot connected to timeout(), because a look after the wait could not tell the two orders apart. The slot is connected with the reply as its context object, so it cannot outlive the reply.

The caps of a wait interact with an earlier cap. The header says that a reply capped before by capReplyBody keeps that cap, and this has two directions. For a body of 1000 bytes, an earlier cap of 500 and a wait limit of 4096 must give tooLarge and an empty body. An earlier cap of 4096 and a wait limit of 500 must give ok() and all 1000 bytes. If waitForReply replaced the earlier cap with its own, both results would be reversed, so the pair detects that mistake; if it took the smaller of the two caps, the second half alone would catch it.

A time limit of zero means no limit, which is easy to break by starting a timer with 0 ms. The existing routes answer at once, so they are a weak probe for this. I add a /slow route to the shared server that sleeps for the number of milliseconds given in the URL before it answers. With /slow?ms=300 and limits of {0, 1024}, the result must be ok() with the body "late", whereas a timer that took the zero literally would report timedOut long before the answer.

The quitting case for a reply tells the thread to quit before any loop runs. The other situation is a thread that is told to quit while its loop is already running, and the plain wait has its own Quitting value for the outcome. I let a single-shot timer call exit(0) after 10 ms inside the waiting thread. The timer can fire only when the loop is serving events, so the quit always arrives during the wait, and no sleep in the main thread has to guess the moment.

In that test the variable end starts as Finished, which is the wrong answer on purpose. If the lambda never got as far as storing a result, the final comparison would fail instead of passing on a convenient initial value. The main thread reads end only after thread->wait has returned, so the variable needs no lock.

plainWait already checks that the callback runs on a time-out, but that callback only sets a flag. The header is more specific: the callback may end the work, whose signal then comes too late to count. In the present lines silent.wait(50, ...) returns TimedOut although nothing was ever emitted, so this rule is not exercised. In the new lines the callback calls setObjectName on the watched object, which emits objectNameChanged during the callback, and the wait must still return TimedOut. I do not check done() afterwards, because the header says nothing definite about it in that case.

setDone is the last gap that I close. It exists for work that had ended before the wait was set up, so no signal will ever come. The case uses a QTimer that is never started, calls setDone and waits with a limit of 10 ms. The result has to be Finished; a wait that ignored the mark would run out and return TimedOut.

Two comments need to follow the new cases: the opening comment gains the limits on replies that nobody waits for, and the comment on plainWait names the work that was done beforehand. I also include the standard headers for the sleep in the new route directly, instead of relying on LocalHttpServer.h to bring them in. The added running time should stay small, since the waits that really have to elapse are two of 200 ms, one of 300 ms and a few of 50 ms or less.

@@ -1,6 +1,6 @@
 // The one blocking-request helper against real local servers: what a finished reply
-// brings, and the four ways a wait ends early (time-out, size cap, quitting thread,
-// a signal that never comes).
+// brings, the four ways a wait ends early (time-out, size cap, quitting thread, a signal
+// that never comes), and the same limits on a reply that nobody waits for.
 #include "core/BlockingRequest.h"
 #include "LocalHttpServer.h"
 
@@ -8,7 +8,11 @@
 #include <QNetworkReply>
 #include <QNetworkRequest>
 #include <QThread>
+#include <QTimer>
 #include <QtTest>
+
+#include <chrono>
+#include <thread>
 
 // One local server answers for most cases, while each case makes its own network manager, so no
 // connection or cookie carries over from one to the next.
@@ -25,6 +29,14 @@
         return manager.get(QNetworkRequest(QUrl(m_http.url(path))));
     }
 
+    // Serves the thread until the reply has finished, without putting a limit on the reply itself.
+    // The 30 s only keep a broken guard from hanging the run.
+    static bool finishes(QNetworkReply *reply)
+    {
+        BlockingWait finished(reply, &QNetworkReply::finished);
+        return finished.wait(30000) == BlockingWait::Finished;
+    }
+
 private slots:
     void initTestCase()
     {
@@ -42,6 +54,11 @@
         // numeric n makes std::stoul throw.
         s.Get("/sized", [](const httplib::Request &req, httplib::Response &res) {
             res.set_content(std::string(std::stoul(req.get_param_value("n")), 'k'), "application/octet-stream");
+        });
+        // Holds its answer back for ms milliseconds, so that a wait has to last.
+        s.Get("/slow", [](const httplib::Request &req, httplib::Response &res) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(std::stoul(req.get_param_value("ms"))));
+            res.set_content("late", "text/plain");
         });
         QVERIFY(m_http.start() > 0);
     }
@@ -102,6 +119,24 @@
         QCOMPARE(r.body.size(), tooLarge ? 0 : size);
     }
 
+    // A cap set on the reply before the wait stays in force, be it narrower or wider than the
+    // limit of the wait.
+    void earlierCapStays()
+    {
+        QNetworkAccessManager manager;
+        QNetworkReply *narrow = get(manager, "/sized?n=1000");
+        capReplyBody(narrow, 500);
+        const RequestResult refused = waitForReply(narrow, {10000, 4096});
+        QVERIFY(refused.tooLarge);
+        QVERIFY(refused.body.isEmpty());
+
+        QNetworkReply *wide = get(manager, "/sized?n=1000");
+        capReplyBody(wide, 4096);
+        const RequestResult passed = waitForReply(wide, {10000, 500});
+        QVERIFY(passed.ok());
+        QCOMPARE(int(passed.body.size()), 1000);
+    }
+
     // A server that accepts and never answers: the wait ends at the limit with code 3.
     void silentServerTimesOut()
     {
@@ -120,6 +155,16 @@
         QVERIFY(r.body.isEmpty());
     }
 
+    // A time limit of 0 is no limit, not one that has run out already.
+    void zeroTimeLimitWaitsForLateReply()
+    {
+        QNetworkAccessManager manager;
+        const RequestResult r = waitForReply(get(manager, "/slow?ms=300"), {0, 1024});
+        QVERIFY(r.ok());
+        QVERIFY(!r.timedOut);
+        QCOMPARE(r.body, QByteArray("late"));
+    }
+
     void refusedConnectionFails()
     {
         QNetworkAccessManager manager;
@@ -131,6 +176,53 @@
         // The error of the connection itself comes through, unlike a time-out, which reports a
         // cancelled operation.
         QCOMPARE(r.error, QNetworkReply::ConnectionRefusedError);
+    }
+
+    // The limits of an asynchronous reply: the guard alone ends it, no waitForReply takes part.
+    void guardAbortsSilentReply()
+    {
+        SilentServer silent;
+        QNetworkAccessManager manager;
+        QNetworkReply *reply = manager.get(QNetworkRequest(QUrl(silent.url("/"))));
+        guardReply(reply, 200, 1024);
+        QVERIFY(finishes(reply));
+        QCOMPARE(reply->error(), QNetworkReply::OperationCanceledError);
+        QVERIFY(!replyBodyTooLarge(reply));
+    }
+
+    // The same sizes around the same cap as for a reply that is waited for.
+    void guardCapsBody_data() { sizeCap_data(); }
+
+    void guardCapsBody()
+    {
+        QFETCH(int, size);
+        QFETCH(bool, tooLarge);
+        QNetworkAccessManager manager;
+        QNetworkReply *reply = get(manager, QStringLiteral("/sized?n=%1").arg(size));
+        guardReply(reply, 10000, 4096);
+        QVERIFY(finishes(reply));
+        // Asked before the body is read, because the buffered bytes count. The error is left out
+        // for a body over the cap: a fast reply may be complete before it can be aborted.
+        QCOMPARE(replyBodyTooLarge(reply), tooLarge);
+        if (!tooLarge) {
+            QCOMPARE(reply->error(), QNetworkReply::NoError);
+            QCOMPARE(int(reply->readAll().size()), size);
+        }
+    }
+
+    // Whoever listens to timeout() finds the reply already ended.
+    void timeoutSignalFollowsAbort()
+    {
+        SilentServer silent;
+        QNetworkAccessManager manager;
+        QNetworkReply *reply = manager.get(QNetworkRequest(QUrl(silent.url("/"))));
+        MNetworkReply *guard = attachReplyTimeout(reply, 200);
+        bool ended = false;
+        connect(guard, &MNetworkReply::timeout, reply, [&] { ended = reply->isFinished(); });
+        BlockingWait fired(guard, &MNetworkReply::timeout);
+        QCOMPARE(fired.wait(10000), BlockingWait::Finished);
+        QVERIFY(ended);
+        QCOMPARE(reply->error(), QNetworkReply::OperationCanceledError);
     }
 
     // A thread told to quit leaves the loop at once: no half body passes for a success.
@@ -157,8 +249,25 @@
         QVERIFY(r.body.isEmpty());
     }
 
-    // The plain wait: a signal that comes, one that came during the start, and one
-    // that never comes within the limit.
+    // A thread told to quit in the middle of a plain wait leaves it too.
+    void quittingThreadEndsPlainWait()
+    {
+        BlockingWait::End end = BlockingWait::Finished;
+        QThread *thread = QThread::create([&] {
+            QTimer never;
+            BlockingWait waiting(&never, &QTimer::timeout);
+            // Fires only once the loop of the wait serves this thread, so the quit comes during it.
+            QTimer::singleShot(10, &never, [] { QThread::currentThread()->exit(0); });
+            end = waiting.wait(10000);
+        });
+        thread->start();
+        QVERIFY(thread->wait(60000));
+        delete thread;
+        QCOMPARE(end, BlockingWait::Quitting);
+    }
+
+    // The plain wait: a signal that comes, one that came during the start, one that
+    // never comes within the limit, and work that was done beforehand.
     void plainWait()
     {
         QTimer later;
@@ -178,6 +287,12 @@
         QVERIFY(called);
         QVERIFY(!silent.done());
 
+        // The callback may end the work itself; the signal of that end comes too late to count.
+        QObject aborted;
+        BlockingWait tooLate(&aborted, &QObject::objectNameChanged);
+        QCOMPARE(tooLate.wait(50, QEventLoop::AllEvents, [&] { aborted.setObjectName("ended by the callback"); }),
+                 BlockingWait::TimedOut);
+
         QObject early;
         BlockingWait during(&early, &QObject::objectNameChanged);
         // The signal is emitted inside this call, before wait() begins. Had it not been
@@ -185,6 +300,12 @@
         early.setObjectName("started and done at once");
         QVERIFY(during.done());
         QCOMPARE(during.wait(10), BlockingWait::Finished);
+
+        // No signal will come from a timer that is never started, so only the mark can end this wait.
+        QTimer idle;
+        BlockingWait beforehand(&idle, &QTimer::timeout);
+        beforehand.setDone();
+        QCOMPARE(beforehand.wait(10), BlockingWait::Finished);
     }
 };
 
